Polling the X screen saver idle source costs far more than it should. When libXss is missing, or the X server lacks the screen saver extension, every poll repeats the full setup only to fail again. When the source does work, every poll still allocates and frees its reply buffer. Make repeated polls cheap in these cases, because idle time is asked for again and again. It is acceptable that a newly available library or extension is noticed up to a minute late on the same display. A changed DISPLAY, or a server that was not yet running, must still be picked up on the next poll.

The X source is meant to be cheap once it is connected: it keeps `display_` between calls and only sends one query. That holds only when the connection succeeds. `IdleMilliseconds` calls `Connect` whenever `display_` is null, and nothing in `Connect` remembers why the previous attempt failed. Every failure is therefore paid for again in full on the next call.

Two of those failures are expensive and unlikely to go away by themselves. The first is a missing library. If libX11 loads but libXss does not, `Load` unloads both and clears the handles, as its comment says, so the next `Connect` calls it again. Loading libX11 means mapping it together with its dependencies and resolving symbols eagerly because of `RTLD_NOW`, and all of that is thrown away a moment later.

The second is a server without the extension. `Connect` opens the display, which is a complete connection setup with several round trips, then asks for the extension, gets a no, closes the display and sets `display_` back to null. The next call does exactly the same. I expect this to be common on Wayland desktops, where an X server probably runs only for compatibility and may not offer this extension.

The tray calls `IdleMilliseconds` on a reader that it keeps as a member, probably from a timer, so this is a path that runs for as long as the program does. `UserIdleReader` asks the X source first by default, so the waste comes before any other source gets its turn.

There is also a smaller cost when everything works. Each query calls `alloc_info_`, uses the `XScreenSaverInfo` once and hands it back through `free_`. The structure has a fixed size and a successful query fills it in, so one buffer can serve the whole life of the source. This saves much less than the repeated setup does, but it is the same kind of work: preparation that is done on every poll and needs to be done once.

For the failures I want a hold-off. When `Connect` finds that a display cannot report idle time, it records the display name in `unsupported_display_` and the current `MonotonicTickMs` value in `unsupported_since_ms_`. While the same name is asked for and less than `kUnsupportedRetryMs` has passed, which is 60000 ms, `Connect` returns false before it touches a library or a socket. The only work left is reading `DISPLAY`, comparing a short string and, if the name matches, reading the clock.

I considered remembering the failure for good, which would be simpler. However, the tray may run for weeks, and in that time someone can install libXss or restart the X server with the extension under the same name. Today the next call notices that, and a permanent flag would lose it until the program restarts. A minute keeps the recovery and still makes the cost negligible.

Another option is to leave the display open when the extension is missing and just remember that fact. That would hold a useless connection on the server, and it would tie the source to a server that may go away, while Xlib by default ends the process when it hits an I/O error on a connection. Closing the display, as `Connect` does now, is safer, so I keep that and only add the memory of the result.

Not every failure should be held off. When `open_display_` returns null, no server answered under that name, and the server may simply still be starting. That attempt normally fails quickly for a local display, and the libraries stay loaded after it, so repeating it is cheap. I leave it to retry on the very next call. An unset or empty `DISPLAY` also returns early as it does now and starts no hold-off.

The hold-off is tied to the name because the answer belongs to one server. Suppose `DISPLAY` is `:0`, its server lacks the extension, and the hold-off starts at tick 100000. With one call per second, the present code opens and closes the display on each of the next 59 calls. In the new code a call at tick 159999 still returns false at once, and a call at tick 160000 tries again, because the comparison is a strict less-than. If `DISPLAY` becomes `:1` at tick 101000, the names differ and `:1` is tried immediately. Should `:1` be unsupported too, it replaces `:0` as the remembered name, so one entry is enough.

For a working display the result does not change. If the server reports an `idle` of 4200, the present code allocates a buffer, queries, copies 4200 out, frees the buffer and returns 4200. The new code queries into `info_` and returns 4200, and only the first call allocates. If the query fails, nothing is returned and the display stays open, as now. The value left in `info_` from an earlier query is not read in that case, so a stale number cannot be mistaken for an answer. If `alloc_info_` returns null, the source gives no answer and the next call tries the allocation again.

Keeping the buffer changes the destructor. `free_` is bound from libX11, just like `close_display_`, so the buffer has to be released before `x11_` is passed to `dlclose`. `info_` can only be set after a successful connect, so whenever it is non-null, `free_` is bound and the library is loaded. The buffer does not depend on the connection, which means that its order relative to closing the display does not matter.

The default state needs no special case. `unsupported_display_` starts empty, and `IsHeldOff` is reached only with a non-empty name, so a new source never begins held off. The subtraction in `IsHeldOff` is unsigned, but the clock is monotonic, so it cannot go below the recorded tick. Some comments promise that the next call or the next `Connect` starts afresh, and they have to say what is true with the hold-off, including the description at the top.

A test should pin down the behaviour that must survive: a source asked before its X server runs gives nothing, and the same source answers on the next call once the server is up. A second test can ask a source about a server without the extension, then point `DISPLAY` at one that has it and expect an answer straight away. Two consecutive queries on a working display should both answer, which covers the reused buffer. The hold-off itself is harder to test, since it needs a count of connections to the server or a wait of a minute, so I would check that part with a trace of system calls.

@@ -2,9 +2,11 @@
  * Reports how long the user has been idle, using whichever desktop mechanism answers.
  * UserIdleReader walks its sources in order, treats an empty result or a thrown exception as
  * "cannot tell", and records the name of the source that answered. The X source loads libX11 and
- * libXss with dlopen and keeps one display open. The two bus sources share BusSource, which holds
- * one GDBus connection, drops it once it is closed and limits each call to 500 ms. Every source
- * connects lazily on its first query, so constructing the reader touches neither X nor a bus.
+ * libXss with dlopen and keeps one display open and one reply buffer allocated. A display that
+ * cannot report idle time is left alone for a minute before the X source tries it again. The two
+ * bus sources share BusSource, which holds one GDBus connection, drops it once it is closed and
+ * limits each call to 500 ms. Every source connects lazily on its first query, so constructing the
+ * reader touches neither X nor a bus.
  */
 #include "platform/user_idle.h"
 
@@ -25,10 +27,16 @@
 
 // ---- X screen saver --------------------------------------------------------------------------
 
+// How long a display that cannot report idle time is left alone before it is tried again. Finding
+// out means loading two libraries or opening a display, which is too much work for every poll.
+constexpr uint64_t kUnsupportedRetryMs = 60 * 1000;
+
 class XScreenSaverSource : public IdleTimeSource {
  public:
-  // The display is closed before libX11 is unloaded, because close_display_ lives in that library.
+  // The buffer is freed and the display closed before libX11 is unloaded, because free_ and
+  // close_display_ live in that library.
   ~XScreenSaverSource() override {
+    if (info_) free_(info_);
     if (display_) close_display_(display_);
     if (xss_) dlclose(xss_);
     if (x11_) dlclose(x11_);
@@ -37,32 +45,54 @@
   std::string Name() const override { return "X screen saver"; }
 
   std::optional<uint64_t> IdleMilliseconds() override {
-    // A failed connect leaves display_ null, so the next call tries again.
+    // A failed connect leaves display_ null, so the next call asks Connect again.
     if (!display_ && !Connect()) return std::nullopt;
-    XScreenSaverInfo* info = alloc_info_();
-    if (!info) return std::nullopt;
-    std::optional<uint64_t> idle;
-    // XScreenSaverInfo's idle field is in milliseconds. If the query fails, nothing is returned
-    // but the display stays open.
-    if (query_info_(display_, default_root_(display_), info)) idle = info->idle;
-    free_(info);
-    return idle;
+    // One buffer serves all queries of this source; each successful query fills it anew.
+    if (!info_) info_ = alloc_info_();
+    if (!info_) return std::nullopt;
+    // If the query fails, nothing is returned but the display stays open. The buffer may then
+    // still hold an earlier reply, so it is not read.
+    if (!query_info_(display_, default_root_(display_), info_)) return std::nullopt;
+    // XScreenSaverInfo's idle field is in milliseconds.
+    return info_->idle;
   }
 
  private:
+  // True while the named display is known to be unable to report idle time. Another display name
+  // is never held off by what was learned about this one.
+  bool IsHeldOff(const char* name) const {
+    return unsupported_display_ == name &&
+           MonotonicTickMs() - unsupported_since_ms_ < kUnsupportedRetryMs;
+  }
+
+  // Remembers that the named display cannot report idle time, starting now. Only the latest such
+  // display is kept.
+  void HoldOff(const char* name) {
+    unsupported_display_ = name;
+    unsupported_since_ms_ = MonotonicTickMs();
+  }
+
   bool Connect() {
     const char* name = std::getenv("DISPLAY");
     // Without DISPLAY this returns before any library is loaded.
     if (!name || !*name) return false;
-    if (!x11_ && !Load()) return false;
+    // A held-off display costs neither a library load nor a connection.
+    if (IsHeldOff(name)) return false;
+    if (!x11_ && !Load()) {
+      HoldOff(name);
+      return false;
+    }
     display_ = open_display_(name);
+    // A server that does not answer may only be starting, so it is not held off and the next call
+    // tries it again.
     if (!display_) return false;
     int event_base = 0, error_base = 0;
-    // If the server lacks the extension, the display is closed and cleared so the next call starts
-    // afresh.
+    // If the server lacks the extension, the display is closed and cleared, and a new connection
+    // is tried only after the hold-off.
     if (!query_extension_(display_, &event_base, &error_base)) {
       close_display_(display_);
       display_ = nullptr;
+      HoldOff(name);
       return false;
     }
     return true;
@@ -77,7 +107,7 @@
   bool Load() {
     x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     // libXss is tried only after libX11 loaded. Any missing library or symbol unloads both and
-    // clears the handles, so the next Connect calls Load again.
+    // clears the handles, so Connect calls Load again once the display is no longer held off.
     xss_ = x11_ ? dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
     const bool ok = xss_ && Bind(x11_, "XOpenDisplay", open_display_) &&
                     Bind(x11_, "XCloseDisplay", close_display_) &&
@@ -96,6 +126,11 @@
   void* x11_ = nullptr;
   void* xss_ = nullptr;
   Display* display_ = nullptr;
+  // Allocated by the first query and kept until the source is destroyed.
+  XScreenSaverInfo* info_ = nullptr;
+  // The display last found unable to report idle time, and when; empty when there was none.
+  std::string unsupported_display_;
+  uint64_t unsupported_since_ms_ = 0;
   Display* (*open_display_)(const char*) = nullptr;
   int (*close_display_)(Display*) = nullptr;
   Window (*default_root_)(Display*) = nullptr;
